The results fuzz target says that the Free mode's plot sees every result, but it never asks for a frame. The Free mode shows frames only at the pace of the Free page's requests, so the plotting code goes practically untested. Free runs should have frames requested while results arrive, at varied paces, including results that come before any request. The input alone must decide the pace, and a request must not carry over from one input to the next, so that a crash replays by itself. Inputs already saved must keep running in the same mode. The opening comment should describe this correctly.

The opening comment promises that FreeResultIsWellFormed, FreeSendPlot and CaptureProcess see every result. For the capture writer that is plausible, because it records every input it is handed. For the Free mode it does not hold. That mode shows frames at the pace of the Free page's requests, and a request is made through RunConfig_RequestNext. In the client the page timer does that on the UI thread, and the processing thread consumes the request with RunConfig_TakeNext.

The target has no page and no timer. The loop parses a result, labels it, wraps it in a list and passes it to kPipeEngine_Process, and nothing there touches the run configuration. Filling a run configuration clears its request, so the one that Plugin holds starts with none pending. FreeProcess is the frame gate and always returns kOK, so a dropped result looks exactly like a processed one. I infer that the gate probably turns away every result in this target. If FreeStart should raise a request itself, at most the start of each stream would get through.

Take an input whose first byte is 2, followed by two well-formed results of the same frame, one from sensor 1001 and one from 1002. Today 2 modulo the five modes gives mode 2, which is Free, and both results reach the gate with no request waiting. Neither should produce a plot, and the "Properties" text that needs both sensors should not appear either. The fuzzer can mutate such an input for hours without learning anything about the plotting code, because the missing step is not in the input at all.

The smallest remedy is to call RunConfig_RequestNext before every result. That opens the gate, but it fixes one timing only. The real timer is independent of the data rate, so a request can arrive for each result, once per pair of sensor results, or more rarely, and results can also arrive before the page has asked at all. The gate keeps an expected frame and a last frame, and those fields matter most when requests and results do not line up. I want the fuzzer to be able to choose among these timings.

A real timer thread would be closer to the client, but the outcome would then depend on scheduling, and a crashing input might not crash again on replay. Calling FreeSendPlot directly would avoid the gate, but it would need a hand-made FreeContext and would leave out the frame logic that I want covered. So the timing has to come from the input bytes, and the results have to keep going through the engine.

The first byte has room for this. The mode uses only its remainder by the mode count, and the quotient is thrown away. I put both into a small RunPlan: the remainder is still the mode, the quotient modulo 4 gives an interval of 1 to 4 results between requests, and the quotient divided by 4, again modulo 4, gives the index of the first result that has a request before it, 0 to 3. With five modes the quotient for Free runs from 0 to 50, so all sixteen combinations can occur. A separate pace byte would be simpler to read, but it would shift the serialised stream by one byte and spoil every saved input.

With the new plan, first byte 2 still selects mode 2 and has quotient 0, so a request is made before each of the two results. First byte 7 also selects Free, with an interval of 2: requests come before results 0, 2, 4 and so on, which matches one request per pair of sensor results. First byte 22 has quotient 4, so result 0 arrives with no request and the requests begin at result 1. That last case keeps the closed gate covered, which is the only situation the present code is sure to exercise.

Making requests brings a new risk, because the RunConfig in Plugin lives for the whole run. Suppose an input in Calibration mode leaves a request pending, since that mode takes none. If the next input starts with 22, its result 0 would find the leftover request, although its own plan says there is none. The same bytes replayed alone would behave differently. So I discard any pending request with RunConfig_TakeNext before kPipeEngine_Start. Doing it before the start rather than after the stop means that each input sets up its own state, and a request that a start handler might raise is left alone.

I make the request in every mode instead of testing for Free. The capture context keeps the run configuration without using it, and Video and Calibration run on the stateless default context, so a pending request should mean nothing to them. A test for Free would need its index written into the target. The request is made only after kResult_Parse succeeds, so a stream that ends or fails to parse does not raise one for a result that does not exist. A failing RunConfig_RequestNext aborts, as the other setup failures here do.

The opening comment has to change with the behaviour. It now says that the first byte also sets when frames are requested, and it limits the claim about the plot to what the requests allow. Its list of modes also leaves out Dummy, which is the first mode of the application and can be selected by the byte, so I name it while describing that byte. The mode arithmetic itself stays as it is, because skipping Dummy would change the mode of saved inputs.

What needs pinning down is the reading of the byte, and that can be checked while compiling. RunPlan is constexpr, so a few static_asserts can fix the cases above: 2 requests before every result, 7 before every second one, 22 leaves the first result without a request, and 37, with quotient 7, requests before results 1 and 5 but not before 2. They also state that the mode is 2 for 2 and 37, which protects the meaning of saved inputs.

I cannot pin from here that a plot really comes out, since that needs a well-formed result and depends on the gate's own code. A coverage run over a seed holding a matching pair of results should confirm that FreeSendPlot is entered. It is also possible that newly reached code shows defects of its own, and finding those is what this target is for.

@@ -1,9 +1,12 @@
 // Feeds arbitrary results to the plug-in's processing modes as the data channels hand them over:
 // the input is a stream of serialised results (what a channel parses), run one call at a time
-// through the real pipe engine in the mode the first byte chooses (Video, Free, Calibration,
-// Capture), with a run configuration of two active sensors (1001, 1002). The Free mode's shape
-// check (FreeResultIsWellFormed) and plot (FreeSendPlot) and the capture writer
-// (CaptureProcess) see every result. Whatever the results hold, the modes send what is
+// through the real pipe engine, with a run configuration of two active sensors (1001, 1002).
+// The first byte chooses the mode (Dummy, Video, Free, Calibration, Capture) and when the Free
+// page would ask for its next frame (RunPlan). The Free mode shows frames only at the pace of
+// those requests, so they are what lets results through to its shape check
+// (FreeResultIsWellFormed) and plot (FreeSendPlot); the capture writer (CaptureProcess) sees
+// every result of a capture run. An input's outcome depends on its own bytes alone: no request
+// is left over from the input before. Whatever the results hold, the modes send what is
 // well-formed, drop the rest, and never crash or leak; the capture file is written in a folder
 // of this run's own and removed (the run changes into it: give libFuzzer absolute paths).
 #include "CaptureMode.h"
@@ -24,6 +27,8 @@
 struct Plugin {
     ClientObject table {};
     void* userData = nullptr;
+    // One for the whole run: a request for a frame stays in it until it is taken, so every input
+    // first discards what an earlier one left.
     RunConfig* config = nullptr;
     kPipeEngine engine = kNULL;
     std::filesystem::path folder;
@@ -75,6 +80,41 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
+// What the first byte of an input decides. Its remainder by the mode count is the mode; the
+// quotient sets when frames are requested, in place of the Free page's timer, which runs
+// independently of the data: before every result or only some, from the first result or later.
+struct RunPlan {
+    k32s mode;
+    int interval; // results from one request to the next, 1 to 4
+    int first; // index of the first result that has a request before it, 0 to 3
+
+    constexpr RunPlan(uint8_t choice, kSize modeCount)
+        : mode(k32s(choice % modeCount))
+        , interval(1 + int(choice / modeCount % 4))
+        , first(int(choice / modeCount / 4 % 4))
+    {
+    }
+
+    // True when a frame is requested just before the result at `index` is processed.
+    constexpr bool requestsBefore(int index) const
+    {
+        return index >= first && (index - first) % interval == 0;
+    }
+};
+
+// Saved inputs rely on this reading of the byte (here with five modes).
+static_assert(RunPlan(2, 5).mode == 2 && RunPlan(37, 5).mode == 2, "the remainder is the mode");
+static_assert(RunPlan(2, 5).requestsBefore(0) && RunPlan(2, 5).requestsBefore(1),
+    "quotient 0 requests before every result");
+static_assert(RunPlan(7, 5).requestsBefore(0) && !RunPlan(7, 5).requestsBefore(1)
+        && RunPlan(7, 5).requestsBefore(2),
+    "quotient 1 requests before every second result");
+static_assert(!RunPlan(22, 5).requestsBefore(0) && RunPlan(22, 5).requestsBefore(1),
+    "quotient 4 leaves the first result without a request");
+static_assert(RunPlan(37, 5).requestsBefore(1) && !RunPlan(37, 5).requestsBefore(2)
+        && RunPlan(37, 5).requestsBefore(5),
+    "quotient 7 requests before results 1, 5, 9 and 13");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +123,13 @@
     if (size < 1)
         return 0;
     kPipeApp app = kPipeEngine_PipeApp(plugin->engine);
-    const k32s mode = k32s(data[0] % kPipeApp_ModeCount(app));
+    const RunPlan plan(data[0], kPipeApp_ModeCount(app));
+    // Discards a request that an earlier input made and no mode took.
+    RunConfig_TakeNext(plugin->config);
     kPipeOutput output;
     kPipeOutput_Clear(&output);
-    if (kPipeEngine_SetMode(plugin->engine, mode) <= 0 || kPipeEngine_Start(plugin->engine, &output) <= 0)
+    if (kPipeEngine_SetMode(plugin->engine, plan.mode) <= 0
+        || kPipeEngine_Start(plugin->engine, &output) <= 0)
         std::abort();
     kPipeOutput_Dispose(&output);
 
@@ -103,6 +146,9 @@
             kData_Dispose(result);
             break;
         }
+        // What the Free page's timer does in the client; the other modes take no request.
+        if (plan.requestsBefore(i) && RunConfig_RequestNext(plugin->config) <= 0)
+            std::abort();
         // What the client's channel does before the pipe engine sees it.
         kData_SetLabel(result, "0");
         kArrayList inputs = kNULL;
